The probe-core tests start cores directly on a port and never go through the candidate start, which promises one more try on a fresh port when a core exits before it is ready. Please cover that promise: a candidate whose port another program holds should end up running on a different, leased port, and one whose core keeps exiting should fail after exactly two starts, leaving no folders behind.

The fixture's start helper picks a free port and hands it straight to startProbe, so a failed start simply comes back to the test as an error. The program also has startCandidateProbe, which is documented to start a core once more on a fresh port when it exits before it is ready, and to keep that port in the returned lease. Nothing in this helper reaches that path. If the retry broke, or reused the taken port, tests built on it would not notice.

I add a second helper, startCandidate, rather than widening start. The existing helper chooses the port itself, while the retry cases need the caller to choose it, because one of them deliberately passes a port that is already taken. It also takes the core executable as a parameter, since the second case needs a core that records its starts. The helper builds the configuration for the same candidate and port that it passes on, which is what startCandidateProbe requires of its config argument. As in start, the outbound has to be a JSON object, because the built configuration is dereferenced without a check.

For the taken port, a Socks5Relay listens first and its port goes to startCandidate. Suppose that port is 40000. A plain startProbe on 40000 fails, because the core cannot listen there. Through startCandidateProbe, the first core exits and the second start should succeed on some other port, say 40001. The test therefore expects a port different from the outsider's, a lease that holds exactly the returned port, and a listener on that port that belongs to the core's own process. The listensOn check matters because an answer on a port does not show who holds it. After the guard stops the core, no probe folder may remain, which covers the first, failed attempt as well as the second.

The other case bounds the retry. The outbound {"type":"socks","fakecore":{"exit":"no route\n"}} makes the stand-in core exit on every start, so a fresh port does not help. I run it through countingCore, which notes each start as a line in a file, and expect coreStarts to give 2. A value of 1 would mean that the retry is gone, and 3 or more would mean that it no longer stops after one repeat. The error should still contain "no route", so that the core's own complaint survives the second attempt. I match that text as a substring, because the exact prefix is not what this case is about.

I do not assert what the lease holds when the first start succeeds, since the documented contract only speaks about the fresh port. The counting script goes into base(), the test's own temporary folder, so its record of starts cannot mix with another test's and disappears with the data directory. Both cases use the existing stand-in core and local ports, so they need no outside network.

@@ -261,6 +261,13 @@
     port = freePorts(1)->ports().front();
     return startProbe(VESK_FAKECORE, *buildProbeConfig(node(outbound), port), {port});
   }
+
+  // A candidate's own core, first tried on the caller's port. Here too the outbound must be a JSON
+  // object.
+  Result<CandidateProbe> startCandidate(const fs::path& core, const std::string& outbound, int port) {
+    const Candidate candidate = node(outbound);
+    return startCandidateProbe(core, candidate, port, *buildProbeConfig(candidate, port));
+  }
 };
 
 TEST_F(ProbeCore, CarriesTrafficUntilStopped) {
@@ -407,6 +414,34 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// The first core exits because it cannot listen on the outsider's port; the second one runs on a
+// fresh port, and the lease keeps that port from other probes.
+TEST_F(ProbeCore, CandidateWhosePortIsTakenMovesToAFreshOne) {
+  fakes::Socks5Relay outsider;
+  const int taken = outsider.port();
+  auto probe = startCandidate(VESK_FAKECORE, R"({"type":"socks"})", taken);
+  ASSERT_TRUE(probe) << probe.error().text;
+  ProbeGuard stop{probe->core};
+  EXPECT_NE(probe->port, taken);
+  EXPECT_EQ(probe->lease.ports(), std::vector<int>{probe->port});
+  EXPECT_TRUE(listensOn(probe->core->cmd.pid(), probe->port));
+  stop.stop();
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// A fresh port does not help a core that always exits: it is started once more and then given up.
+TEST_F(ProbeCore, CandidateWhoseCoreKeepsExitingIsStartedTwice) {
+  const fs::path core = countingCore(base(), VESK_FAKECORE, false);
+  auto lease = freePorts(1);
+  ASSERT_TRUE(lease) << lease.error().text;
+  auto probe =
+      startCandidate(core, R"({"type":"socks","fakecore":{"exit":"no route\n"}})", lease->ports().front());
+  ASSERT_FALSE(probe);
+  EXPECT_THAT(probe.error().text, HasSubstr("no route"));
+  EXPECT_EQ(coreStarts(base()), 2u);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 // A core whose output waiter cannot be started has nobody to stop it later: it is stopped at once.
 TEST_F(ProbeCore, CoreWhoseWaiterCannotStartIsStopped) {
   int port = 0;
